The template kind tests leave parts of a built template unexamined. A slot that holds a sign instead of a box is checked for its size alone. The matrix is checked for nothing but its subtype. A child array with the right count but the wrong order passes, and so does a broken back or parent link. When a row asks the default styles to mark its slots too, the slot boxes are not looked at.

Please cover these points, and check integral signs in both their stretchy and plain forms, so that a builder mistake fails here rather than later in layout or drawing.

The builder test compares each built template with its row, but it stops short in several places. For a slot that is not a box, its own comment says that only the size is compared. For the matrix, the comment says that only the subtype is checked. Both are plain gaps in a test whose purpose is to say that builders and table agree.

The sign slots matter most. Suppose a builder puts a character node of size `EQSIZE_FULL` where the row asks for a stretchy symbol at template size. Today the size comparison passes, `slot.is_box()` is false, and nothing else is asked. With the new lines the else branch calls `SignFitsRole(EQTYPE_CHAR, SlotRole::kStretchy)`, which returns false, and the test fails with the kind, the slot and the type in its message.

`SignFitsRole` follows what the slot roles are documented to hold. A stretchy slot takes `EQTYPE_VARIABLE`, an accent slot `EQTYPE_ACCENT`, and a wide-symbol slot `EQTYPE_WIDE_SYMBOL`. An integral or large-operator slot may hold a node of its own type or a stretchy symbol, so two types are accepted there. Box roles fall to the default and give false, but the function is only called for slots that are not boxes, so that answer never decides a box slot.

Accepting two types leaves the integral check loose, because the builder is told which of the two to make. The builders' header says that a non-zero stretchy argument makes the sign a stretchy symbol and that zero makes an integral node. I therefore want a separate test that calls the five integral builders with both values and with integral kinds 0 to 3. It looks up the row through the template's subtype and walks to the slot whose role is `kIntegralSign`. There it expects `EQTYPE_VARIABLE` or `EQTYPE_INTEGRAL`, according to the argument.

For a plain integral node that test also expects the subtype to equal the integral kind and `GetSignCount()` to give the 2 that was passed in. For a stretchy sign I compare the type only. Its subtype is a stretchy-symbol number, and the mapping from integral kind to that number is not something I want to restate in a test on a guess. The test also counts the integral slots it meets and expects exactly one, since otherwise a row without such a slot would let the loop pass without checking anything.

The child array is the next gap. The count comparison accepts an array that holds the right number of children in the wrong order, although the header promises list order. `CEqArray::IndexNear` takes a node and a hint and returns the slot where it finds the node, or -1. Calling it with the expected position as the hint and comparing the result with that position settles the order. If two children of a three-child template are swapped in the array, the count is still 3 and passes today, while the new comparison gets 1 where it expects 0.

The links are similar. The walks in these tests go forward through `m_child` and `m_next`, so a wrong `m_prev` or `m_parent` leaves no trace in them. The tree primitives state as an invariant that children form one doubly linked list and all name their parent. `ExpectLinked` checks exactly that for every node below the one it is given, recursively, and it takes the kind only for its message. I do not check the links of the given node itself, because a freshly built template stands alone and has no parent whose list could be compared.

I want that link check in two places. On a built template it covers what the builders join together. On a tree read back from KVF text it covers the reader, which probably links its nodes through a path of its own. Comparing the text of the two trees says nothing about back links. I leave the child array out of the check on read trees, because only the template builders are documented to fill it and the document rebuilds it after other changes.

The matrix cannot join the slot loop, because its row has a slot count of 0 and its children are columns. Making up slots for it in the test would hide that difference. A helper of its own is clearer: `ExpectMatrix` takes the column count, the row count and the expected cell size. It expects each child to be an `EQTYPE_ROWBOX` that stands at its own position in the child array, and each child of a column to be a box with subtype `EQBOX_FULL`. At the end it compares the counts of cells, columns and array entries.

One shape would not be enough, because a square matrix cannot show a swap of columns and rows. I use 1 by 1, 2 by 3 and 3 by 2. If `eq_make_matrix(2, 3, ...)` built three columns of two cells, the subtype check would still pass today. The new test would find 2 cells in each column where it expects 3, and 3 columns where it expects 2. The 1 by 1 case covers the smallest matrix that callers may ask for.

The same helper serves the default styles. The table documents a separate rule for the matrix: columns take the matrix's own size class, and cells take the one passed in. The test therefore calls `set_default(EQSIZE_SUBSCRIPT, t)` after the first comparison and runs the helper again with `EQSIZE_SUBSCRIPT` for the cells. Columns are compared with `t->m_size` both times, which states the rule directly without assuming what the matrix's own size is after the reset. I do not compare the matrix's marks, because how they combine with its separate rule still has to be checked.

In the slot-by-slot default test, marks are compared for the template only, as yes or no. `DefaultMarks::kTemplateAndSlots` therefore looks the same there as `kTemplate`, and a pass that forgot the slots would go unnoticed. For rows with that value I now expect a non-zero `m_visited` on each box slot. A fresh node starts with 0, so a non-zero value shows that the pass has reached the slot.

I keep that check one-sided and limited to boxes. For rows that mark the template alone, a slot might still receive a mark when the pass goes down into it, and the documentation does not rule that out. For stretchy symbols, some rows tell the default styles to leave them alone, and whether such a symbol is still marked is unclear. The comment above the template comparison has to change as well, since it says that the kind of mark goes uncompared, which is no longer quite true.

The existing comparisons all stay, including the box type and subtype checks. The trees in the new tests are built and released inside their loops with `eq_dispose_all`, as elsewhere in these tests. What still has to be confirmed by running the tests is that the support code that assembles the builderless kinds sets the previous and parent links. It probably does, because the program treats those links as an invariant.

@@ -152,6 +152,50 @@
   return out + " }";
 }
 
+// Whether a node of this type can fill a slot that is not a box. An integral or a large operator
+// may also be made as a stretchy symbol.
+bool SignFitsRole(EQTYPE type, SlotRole role) {
+  switch (role) {
+    case SlotRole::kStretchy: return type == EQTYPE_VARIABLE;
+    case SlotRole::kIntegralSign: return type == EQTYPE_INTEGRAL || type == EQTYPE_VARIABLE;
+    case SlotRole::kLargeOperator: return type == EQTYPE_LARGEOP || type == EQTYPE_VARIABLE;
+    case SlotRole::kAccent: return type == EQTYPE_ACCENT;
+    case SlotRole::kWideSymbol: return type == EQTYPE_WIDE_SYMBOL;
+    default: return false;
+  }
+}
+
+// Every node below n must name its parent and the sibling before it. The links of n itself are not
+// looked at.
+void ExpectLinked(const CEq* n, SInt32 kind) {
+  const CEq* prev = nullptr;
+  for (const CEq* c = n->m_child; c != nullptr; prev = c, c = c->m_next) {
+    EXPECT_EQ(c->m_parent, n) << "kind " << kind;
+    EXPECT_EQ(c->m_prev, prev) << "kind " << kind;
+    ExpectLinked(c, kind);
+  }
+}
+
+// The children of a matrix are its columns, at the matrix's own size; the children of a column are
+// its cells, at cell_size.
+void ExpectMatrix(const CEq* t, SInt32 columns, SInt32 rows, EQSIZE cell_size) {
+  SInt32 column_count = 0;
+  for (const CEq* column = t->m_child; column != nullptr; column = column->m_next, ++column_count) {
+    EXPECT_EQ(column->m_type, EQTYPE_ROWBOX) << "column " << column_count;
+    EXPECT_EQ(column->m_size, t->m_size) << "column " << column_count;
+    EXPECT_EQ(t->m_array.IndexNear(column, column_count), column_count);
+    SInt32 cell_count = 0;
+    for (const CEq* cell = column->m_child; cell != nullptr; cell = cell->m_next, ++cell_count) {
+      EXPECT_EQ(cell->m_type, EQTYPE_BOX) << "column " << column_count << " cell " << cell_count;
+      EXPECT_EQ(cell->m_subtype, EQBOX_FULL) << "column " << column_count << " cell " << cell_count;
+      EXPECT_EQ(cell->m_size, cell_size) << "column " << column_count << " cell " << cell_count;
+    }
+    EXPECT_EQ(cell_count, rows) << "column " << column_count;
+  }
+  EXPECT_EQ(column_count, columns);
+  EXPECT_EQ(t->m_array.GetCount(), UInt32(columns));
+}
+
 // GoogleTest makes a new fixture for each test, but the loops inside a test use one doc for all
 // kinds, so document state carries over from one kind to the next.
 class TemplateKinds : public kvftest::KvfTest {
@@ -203,7 +247,8 @@
     ASSERT_NE(t, nullptr) << k;
     const TemplateKind& row = *eq_template_kind(k);
     EXPECT_EQ(t->m_subtype, k);
-    // For the matrix only the subtype is checked; its children are not compared with the row.
+    ExpectLinked(t, k);
+    // The row of the matrix lists no slots; MatrixIsMadeOfColumnsOfCells checks its children.
     if (k != EQTEMP_MATRIX) {
       // A template without children must have an empty array. It passes only if its row has no
       // slots, since the loop below stops the test at the first missing child.
@@ -211,18 +256,65 @@
       CEq* c = t->m_child;
       for (UInt8 i = 0; i < row.slot_count; ++i, c = c->m_next) {
         ASSERT_NE(c, nullptr) << k;
+        // The array must hold the children in list order, not just the right number of them.
+        EXPECT_EQ(t->m_array.IndexNear(c, i), SInt32(i)) << "kind " << k << " slot " << int(i);
         const TemplateSlot& slot = row.slots[i];
         EXPECT_EQ(c->m_size, eq_slot_size(slot.size, EQSIZE_FULL)) << "kind " << k << " slot " << int(i);
-        // Slots that are not boxes are checked for size alone, not for type or subtype.
+        // Slots that are not boxes are checked for size and type, not for subtype.
         if (slot.is_box()) {
           EXPECT_EQ(c->m_type, EQTYPE_BOX) << "kind " << k << " slot " << int(i);
           EXPECT_EQ(c->m_subtype, eq_slot_box_kind(slot.role)) << "kind " << k << " slot " << int(i);
+        } else {
+          EXPECT_TRUE(SignFitsRole(c->m_type, slot.role)) << "kind " << k << " slot " << int(i) << " type " << c->m_type;
         }
       }
       // After slot_count steps the list must be used up, which catches a child too many.
       EXPECT_EQ(c, nullptr) << k;
     }
     eq_dispose_all(t);
+  }
+}
+
+// Shapes with unequal sides show a swap of columns and rows.
+TEST_F(TemplateKinds, MatrixIsMadeOfColumnsOfCells) {
+  const struct {
+    int columns, rows;
+  } shapes[] = {{1, 1}, {2, 3}, {3, 2}};
+  for (const auto& s : shapes) {
+    CEq* t = eq_make_matrix(s.columns, s.rows, EQALIGN_H_CENTER, EQALIGN_V_BASELINE);
+    ASSERT_NE(t, nullptr) << s.columns << " x " << s.rows;
+    ExpectMatrix(t, s.columns, s.rows, EQSIZE_FULL);
+    doc.set_default(EQSIZE_SUBSCRIPT, t);
+    ExpectMatrix(t, s.columns, s.rows, EQSIZE_SUBSCRIPT);
+    eq_dispose_all(t);
+  }
+}
+
+// The row allows an integral sign two node types; the stretchy argument decides between them.
+TEST_F(TemplateKinds, IntegralSignsAreStretchyOnRequest) {
+  CEq* (*const makers[])(int, EQINTEGRAL, int) = {eq_make_int_box, eq_make_int_sub_box, eq_make_int_sub_super_box,
+                                                  eq_make_int_under_box, eq_make_int_under_over_box};
+  for (const auto make : makers) {
+    for (SInt32 n = 0; n < 8; ++n) {
+      const int stretchy = n / 4;
+      const SInt32 integral = n % 4;
+      CEq* t = make(stretchy, EQINTEGRAL(integral), 2);
+      ASSERT_NE(t, nullptr) << "stretchy " << stretchy << " integral " << integral;
+      const TemplateKind& row = *eq_template_kind(t->m_subtype);
+      int signs = 0;
+      const CEq* c = t->m_child;
+      for (UInt8 i = 0; i < row.slot_count && c != nullptr; ++i, c = c->m_next) {
+        if (row.slots[i].role != SlotRole::kIntegralSign) continue;
+        ++signs;
+        EXPECT_EQ(c->m_type, stretchy != 0 ? EQTYPE_VARIABLE : EQTYPE_INTEGRAL) << row.name << " " << integral;
+        if (stretchy == 0) {
+          EXPECT_EQ(c->m_subtype, integral) << row.name;
+          EXPECT_EQ(c->GetSignCount(), 2) << row.name << " " << integral;
+        }
+      }
+      EXPECT_EQ(signs, 1) << row.name;
+      eq_dispose_all(t);
+    }
   }
 }
 
@@ -239,6 +331,7 @@
     const std::string text = Write(box);
     CEq* read = Read(text);
     ASSERT_NE(read, nullptr) << k << " " << text;
+    ExpectLinked(read, k);
     // Writing the tree again shows that the text is stable, but not that the trees are equal: a
     // field the writer leaves out would go unnoticed. The Describe comparison below covers that.
     EXPECT_EQ(Write(read), text) << k;
@@ -287,9 +380,13 @@
         // default_skips_stretchy are not checked for it.
         EXPECT_EQ(c->m_size, EQSIZE_SUBSCRIPT) << "kind " << k << " slot " << int(i);
       }
+      // A row that marks the slots too must leave none of its boxes unmarked.
+      if (slot.is_box() && row.marks == DefaultMarks::kTemplateAndSlots) {
+        EXPECT_NE(c->m_visited, 0) << "kind " << k << " slot " << int(i);
+      }
     }
     // Both sides are reduced to yes or no: the template must be marked exactly when its row asks
-    // for a mark, but which mark it is goes uncompared.
+    // for a mark, whether or not the row wants its slots marked as well.
     EXPECT_EQ(t->m_visited != 0, row.marks != DefaultMarks::kNone) << k;
     eq_dispose_all(t);
   }
